Windows script files that wrap their code in XML (.wsf, .wsc and .sct) open without script colouring, because only the .vbs and .js extensions lead to VBScript or JavaScript. The name of such a file cannot tell the language, but its script elements do. When one of these files opens, please colour it as the language named by its first script element that holds its own code and is in VBScript or JavaScript. Commented-out elements and elements that load code from another file should not decide. Other documents should get the language they get now.

ChooseLanguage decides the script language from the module key alone. It takes the extension with ExtensionOf and compares it, ignoring case, with "vbs" and "js". The first match sets g_szVBScriptKeyWords, SCLEX_VBSCRIPT and the VBScript styles, and the second sets g_szJavaScriptKeyWords, SCLEX_CPP and the JavaScript styles. Any other extension passes both tests by and goes on to whatever follows them, which is probably the host's built-in language with its own keywords.

That is too narrow for the XML forms of Windows scripts. A .wsf file holds jobs, and a .wsc or .sct file holds a component, but the code in all three is ordinary VBScript or JScript inside script elements. The editor already has the keywords and styles for both languages, so the only thing missing is the decision. Today someone who edits a component sees the script without the colouring that the same code gets in a .vbs file.

Adding the three extensions to one of the two existing comparisons would be the shortest change, but it would be wrong about half the time. A .wsc file can be written in either language, and its name does not say which. The information stands in the language attribute of the script element, so for these extensions the text has to be consulted. For "vbs" and "js" the extension stays sufficient, and I do not read the text there.

I considered switching lexers inside one document, so that markup and each element get their own colours. The present code sets one lexer for the whole component window, and a mixed lexer would have to come from the component itself, which is a far larger piece of work. Choosing one script language for the whole text fits the existing branches. The price is that the surrounding markup is lexed as script too, which I accept because the script is the part people edit.

The decision moves into a small function, LanguageOfModule, which returns a ScriptLanguage value: None, VBScript or JavaScript. ChooseLanguage asks it once and compares the result in its two existing conditions, so the bodies of both branches stay as they are. None means that neither branch applies, and the function then continues exactly as it does for an unknown extension today. I keep all of this in the unnamed namespace, because the class declaration lives in a header that does not need to change.

LanguageOfElements walks the text from one '<' to the next and cuts out what stands before the closing '>'. The tag name is everything up to the first blank, and it must equal "script" as a whole, without regard to case. A plain substring search for "<script" would also accept the scriptlet element that .sct files have around their content. Comparing the whole name avoids that, and a closing tag does not match either, because its name begins with a slash.

Comments need their own step. A component may carry an old version of its code in a comment, and that element should not decide the colouring. When the four characters at the position are "<!--", the walk looks for "-->" instead of the next '>', and resumes after it. A comment that is never closed ends the walk with None, as does a tag that is never closed, so a half-written file simply keeps the treatment it has today.

Elements with a src attribute also have to be passed over. Script files often begin by pulling in a library and then hold their own code in another language, and the library's code is not in the text the editor shows. If every script element has a src, there is no script in the document to colour, and None is a reasonable answer. An element in some third language is skipped in the same way, so a later VBScript or JavaScript element can still decide.

Attribute parsing is where a shortcut would hurt. Searching the tag for "language" could hit the inside of a file name in src, so AttributeOf steps over name and value pairs in order and compares complete names. It accepts double quotes, single quotes and unquoted values, and allows blanks around the equals sign. A missing closing quote yields an empty value. Every round cuts at least the equals sign from the rest of the tag, so the loop always ends.

For the language names I take "VBScript" and its short form "VBS" on one side, and "JScript", "JavaScript" and "ECMAScript" on the other, all without regard to case. I leave the encoded variants out, since their text is not readable source and keywords would mean nothing in it. I also do not guess a language when the attribute is missing. Such a file stays with None, which is safer than colouring it confidently as the wrong language.

Take the key "C:\scripts\counter.wsc" and a text that contains <script language="VBScript">. ExtensionOf returns "wsc". Under the present conditions the comparisons with "vbs" and "js" both fail, so neither script branch runs. With the new function, IsScriptContainer accepts "wsc", the element's src is empty, its language is "VBScript", and the first branch sets SCLEX_VBSCRIPT together with the matching keywords and styles.

Now take "build.wsf" whose text has <script language="VBScript" src="lib.vbs"/> followed by <script language="JScript">. Today the extension "wsf" again matches nothing. In the new code the first tag loses its trailing slash, AttributeOf returns "lib.vbs" for src, and the element is passed over. The second element has no src and names "JScript", so the result is ScriptLanguage::JavaScript and the component gets SCLEX_CPP. Taking the first element blindly would have chosen VBScript for a file whose visible code is JScript.

The text comes from the document's GetText, so it does not depend on what the component currently holds. The cost is one extra copy of the text, only for the three extensions, and the walk stops at the first deciding element. The choice is made when ChooseLanguage runs, so changing the language attribute while typing probably has no effect until the document is opened again, which I find acceptable. The comment at the top of the file says that the module's name calls for the language, and it has to mention the script elements now.

A test should open a .wsc text in each language and check the lexer. It should also cover a commented-out element before the real one, a src element in the other language before inline code, single quotes, mixed case in the tag and in the extension, and a scriptlet element around the script in an .sct file. On the unchanged side, it should pin that .vbs and .js still follow their extension even when the text contains a script tag in the other language, and that a .wsf file naming no known language gets the same lexer as a file with an unknown extension.

@@ -1,6 +1,7 @@
 // Opening a document in the editor view: the component is created over the host's
 // editor, gets the text and the settings, and the language that the module's name
-// calls for.
+// calls for; in a script file that wraps its code in XML, the language that its script
+// elements name.
 #include "view/editor_view.h"
 
 #include "plugin/plugin.h"
@@ -12,6 +13,12 @@
 
 const UINT nEditorCtrlID = 10017;
 const UINT nPluginMenuID = 105;
+
+// What separates the attributes of a tag.
+const char szBlanks[] = " \t\r\n";
+
+// The script languages the editor colours; None stands for any other text.
+enum class ScriptLanguage { None, VBScript, JavaScript };
 
 // The part of a module key after its last dot; a leading dot names no extension.
 CString ExtensionOf(const CString &strKey) {
@@ -21,8 +28,89 @@
     return strKey.Mid(nDot + 1);
 }
 
+// Script files that wrap their code in XML: the name does not tell the language, the
+// script elements inside do.
+BOOL IsScriptContainer(const CString &strExt) {
+    return strExt.CompareNoCase("wsf") == 0 || strExt.CompareNoCase("wsc") == 0 ||
+           strExt.CompareNoCase("sct") == 0;
+}
+
+// The value of an attribute of a tag, the tag given as the text between its angle
+// brackets; empty when it has no such attribute.
+CString AttributeOf(const CString &strTag, LPCSTR pszName) {
+    CString strRest = strTag.Mid(strTag.SpanExcluding(szBlanks).GetLength());
+    for (;;) {
+        strRest.TrimLeft(szBlanks);
+        const int nEqual = strRest.Find('=');
+        if (nEqual < 0)
+            return CString();
+        CString strName = strRest.Left(nEqual);
+        strName.TrimRight(szBlanks);
+        strRest = strRest.Mid(nEqual + 1);
+        strRest.TrimLeft(szBlanks);
+
+        CString strValue = strRest.SpanExcluding(szBlanks);
+        int nNext = strValue.GetLength();
+        const char chQuote = nNext > 0 ? strRest.GetAt(0) : '\0';
+        if (chQuote == '"' || chQuote == '\'') {
+            const int nClose = strRest.Find(chQuote, 1);
+            if (nClose < 0)
+                return CString();
+            strValue = strRest.Mid(1, nClose - 1);
+            nNext = nClose + 1;
+        }
+        if (strName.CompareNoCase(pszName) == 0)
+            return strValue;
+        strRest = strRest.Mid(nNext);
+    }
+}
+
 LPARAM Text(LPCSTR psz) {
     return reinterpret_cast<LPARAM>(psz);
+}
+
+// The language that the language attribute of a script element names.
+ScriptLanguage LanguageByName(const CString &strName) {
+    if (strName.CompareNoCase("VBScript") == 0 || strName.CompareNoCase("VBS") == 0)
+        return ScriptLanguage::VBScript;
+    if (strName.CompareNoCase("JScript") == 0 || strName.CompareNoCase("JavaScript") == 0 ||
+        strName.CompareNoCase("ECMAScript") == 0)
+        return ScriptLanguage::JavaScript;
+    return ScriptLanguage::None;
+}
+
+// The language of the first script element that holds its code itself and names a
+// language the editor colours. Elements inside comments do not count.
+ScriptLanguage LanguageOfElements(const CString &strText) {
+    int nPos = strText.Find('<');
+    while (nPos >= 0) {
+        const BOOL bComment = strText.Mid(nPos, 4) == "<!--";
+        const int nEnd = bComment ? strText.Find("-->", nPos + 4) : strText.Find('>', nPos);
+        if (nEnd < 0)
+            break;
+        CString strTag = strText.Mid(nPos + 1, nEnd - nPos - 1);
+        strTag.TrimRight('/');
+        if (strTag.SpanExcluding(szBlanks).CompareNoCase("script") == 0 &&
+            AttributeOf(strTag, "src").IsEmpty()) {
+            const ScriptLanguage language = LanguageByName(AttributeOf(strTag, "language"));
+            if (language != ScriptLanguage::None)
+                return language;
+        }
+        nPos = strText.Find('<', nEnd);
+    }
+    return ScriptLanguage::None;
+}
+
+// The script language that a module's name or, in a script container, its text calls for.
+ScriptLanguage LanguageOfModule(const CString &strKey, CTextDocument *pDoc) {
+    const CString strExt = ExtensionOf(strKey);
+    if (strExt.CompareNoCase("vbs") == 0)
+        return ScriptLanguage::VBScript;
+    if (strExt.CompareNoCase("js") == 0)
+        return ScriptLanguage::JavaScript;
+    if (pDoc && IsScriptContainer(strExt))
+        return LanguageOfElements(pDoc->GetText());
+    return ScriptLanguage::None;
 }
 
 }  // namespace
@@ -79,14 +167,14 @@
 }
 
 void CVexiloView::ChooseLanguage(CTextDocument *pDoc) {
-    const CString strExt = ExtensionOf(m_strModuleKey);
-    if (strExt.CompareNoCase("vbs") == 0) {
+    const ScriptLanguage language = LanguageOfModule(m_strModuleKey, pDoc);
+    if (language == ScriptLanguage::VBScript) {
         SendSciMessage(SCI_SETKEYWORDS, 0, Text(g_szVBScriptKeyWords));
         m_wndEditor.SetLexer(SCLEX_VBSCRIPT);
         m_wndEditor.ApplyVBScriptStyles();
         return;
     }
-    if (strExt.CompareNoCase("js") == 0) {
+    if (language == ScriptLanguage::JavaScript) {
         SendSciMessage(SCI_SETKEYWORDS, 0, Text(g_szJavaScriptKeyWords));
         m_wndEditor.SetLexer(SCLEX_CPP);
         m_wndEditor.ApplyJavaScriptStyles();
